The protocol reader tests should show that damage in a later segment or a later competition line stops the whole file from loading and leaves the earlier record alone. They should also pin down which bytes count as a protocol: a damaged segment that no reader can reach must not spoil the file, and the style in force at its end must be right, because appending depends on both.

The rows around "total too large" in the damaged-files table each build one competition with one segment, and the damage sits in that segment: it is cut short, or it has a place or a total that is too large. A reader that stopped checking after the first good segment would still satisfy these rows. ProtocolReader.h promises more: LoadProtocolFile loads a segment only when the file reads whole as a protocol, so damage further down must also leave the record as it was.

The same header makes ReadsAsProtocol the one test of what a protocol is, and an append relies on it too. Its contract has two finer points. A segment block counts only when it stands below a competition line with no single-TAB line between, and styleAtEnd receives the value of the last style line, or 0 without one. If the reach rule were too strict, an append would refuse a usable file. If the style were wrong, an added block would be read under the wrong layout.

For later damage I extend the existing table, because its loop already holds the refusal and kept-record checks. One new row has a whole LSP segment followed by an LFS line announcing 41 skaters, one more than MaxSkaters. The expected rest is "07\t1\t1", the three fields after the count. The other row follows the same good segment with a competition dated "soon", where the rest is empty because the date is the last field. Today neither input is in the table; with the new rows, loading Ann's valid segment from either file becomes a failure.

Reach and style need a separate test, since most of those inputs must be accepted. I use the same damaged LFS line in three positions, so that only its position decides the answer. Above the competition line, or below a single TAB, the bytes read as a protocol; directly after the whole segment, they do not. For the style, a file without a style line must give 0, and one ending with 2003 and then 2005 must give 2005. I put the style lines after the segment, so they cannot change the layout under which that segment is read. The style variable starts at -1, so a call that forgets to write it cannot pass as 0. I compare the style only for accepted bytes, because the header does not say what a refused call leaves there.

Each case also calls ReadsAsProtocol without the optional pointer and loads the same bytes through LoadProtocolFile. All three answers must agree, which ties the acceptance test to what the results screen does. For accepted files the loaded skater must be "Ann X", so an unreachable segment cannot be loaded in place of the good one. No production code has to change, because these expectations follow the behaviour the header documents.

@@ -235,6 +235,9 @@
         {"cut short", (head + Segment("LSP", "Ann")).chopped(30), ""},
         {"place too large", head + "Segment\tLSP\t1\t07\t1\t1\n" + OneJudgeSkater("99999\tA\tB\tC\t1\t1\t1\t0"), "A\tB\tC\t1\t1\t1\t0"},
         {"total too large", head + "Segment\tLSP\t1\t07\t1\t1\n" + OneJudgeSkater("1\tA\tB\tC\t1e40\t1\t1\t0"), "1\t1\t0"},
+        // The first segment is whole here, yet damage further down keeps it from being loaded.
+        {"later segment", head + Segment("LSP", "Ann") + "Segment\tLFS\t41\t07\t1\t1\n", "07\t1\t1"},
+        {"later date", head + Segment("LSP", "Ann") + "Competition\tNext\tsoon\n", ""},
     };
     for (const Case& c : cases) {
         // The record is filled with known values each round; after a failed load they must still
@@ -251,6 +254,36 @@
         EXPECT_EQ(s->SegmentRecord.Competition, "Before") << c.name;
         EXPECT_EQ(s->SegmentRecord.NumSkaters, 3) << c.name;
         EXPECT_EQ(s->SegmentRecord.Skaters[0].Name, "Kept") << c.name;
+    }
+}
+
+// Only a block that a reader can reach decides whether the bytes are a
+// protocol; the style at the end is the one an added block is read under.
+TEST_F(ProtocolReaderTest, OnlyDamageInReachSpoilsAProtocolAndItsLastStyleIsGiven) {
+    const QByteArray whole = "Competition\tCup\t2005-03-01 10:00:00\n" + Segment("LSP", "Ann");
+    const QByteArray damaged = "Segment\tLFS\t41\t07\t1\t1\n";
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool reads;
+        Single style;  // compared only when the bytes read as a protocol
+    } cases[] = {
+        {"no style", whole, true, 0},
+        {"last of two styles", whole + "style\t2003\nstyle\t2005\n", true, 2005},
+        {"damage above the competition", damaged + whole, true, 0},
+        {"damage below a single TAB", whole + "\t\n" + damaged, true, 0},
+        {"damage in reach", whole + damaged, false, 0},
+    };
+    for (const Case& c : cases) {
+        // No case expects -1, so a style that was never set is noticed.
+        Single style = -1;
+        EXPECT_EQ(ReadsAsProtocol(c.bytes, &style), c.reads) << c.name;
+        EXPECT_EQ(ReadsAsProtocol(c.bytes), c.reads) << c.name;
+        EXPECT_EQ(LoadProtocolFile(*s, write("reach.txt", c.bytes)).ok, c.reads) << c.name;
+        if (c.reads) {
+            EXPECT_EQ(style, c.style) << c.name;
+            EXPECT_EQ(s->SegmentRecord.Skaters[0].Name, "Ann X") << c.name;
+        }
     }
 }
 
